The tests check the header time limit with clients that go silent, so a limit that restarts with each arriving byte would still pass. Other promises of the connection code have no direct test: the loop serving one socket without a listener, the handler's two refusals replacing its own answer, a connection made before the listener starts, and the connection cap for a given open-file limit. Please cover these over real loopback connections. The two existing listener cap tests also repeat their set-up; let them share it, with their checks unchanged.

The header time limit test opens a connection, sends either nothing or the start of a header, and then waits in closedWithin until the server ends it. In both cases the client is silent while the limit runs. That proves a silent client is cut off, but it does not say what the limit is measured against.

Two different implementations pass that check. One gives the whole header a fixed time, and the other gives each read a fixed time and starts again when a byte arrives. The listener's declared contract is the first: the first header must be whole within the limit of the accept, and a later one within the limit of its first bytes. A client that keeps sending is the case that separates them.

Suppose the limit is 300ms. Under the present lines the client sends its two header lines once, nothing follows, and both implementations close at about 300ms. With a client that sends one byte every 50ms, the per-read variant sees a new byte long before its 300ms are over and never closes. The whole-header variant still closes at about 300ms. The new check gives the server 3s to end the connection, so the per-read variant fails and the right one has plenty of room.

I put the slow sending into Client as dripUntilClosed, because it needs the raw descriptor and the private buffer. Each turn sends an "a" and then uses closedWithin as the pause, so the end of the connection is noticed during the wait. A send that fails also counts as the end, since the server may reset the connection between two turns. If a byte of an answer arrives, it lands in buf_ and the function returns false, because a header that misses its limit is supposed to end unanswered.

The check runs for the first header and for a later one on a kept connection, as their clocks start at different moments. For the first header I take the time before the Client is constructed, so it cannot be later than the accept. For the later one I take it again after the first answer and before the next bytes go out. That way the lower bound of limit - 50ms, the same tolerance the neighbouring check uses, does not depend on how quickly the test thread is scheduled.

The next gap is the loop itself. serveHttpConnection is declared for use without a listener: it takes a connected descriptor, a handler, a limit and the accept time, and it leaves the socket open for the caller. A listener probably closes the socket right after the loop returns, so a test through the listener cannot observe that last promise. ServedConnection therefore accepts one loopback connection itself and runs the loop on its own thread.

I considered a socketpair for this, which would be shorter. The existing Client connects to a port, though, and a TCP connection is what the loop gets in the product, so listenLoopback and accept4 keep the test closer to real use and leave Client's constructor alone. The destructor closes the client before joining the thread, because a client that ends its connection is what lets a waiting loop return.

With that in place, three things can be pinned down. Requests sent together are answered in order, the loop then keeps waiting, and it returns once the client is gone with the descriptor still valid. Requests that arrive one byte at a time, the first with a five-byte body, are both answered, which exercises the header and body boundaries in many small reads. The echoTarget handler returns the target as the body, so an answer that is swapped or belongs to the wrong request is visible.

The accept time handed in needs its own case. With a limit of 30s and an accept 30s ago, no time is left, so the loop has to return well within 5s although the client has sent nothing. If the loop ignored that argument and counted from its own start, it would still be waiting. With an accept 10s ago about 20s remain, so the loop is still there after 300ms and answers a request. These distances are large on purpose, so a busy machine does not decide the result.

For the refusals, the handler first fills in a 200 answer with "done" and then returns badRequest or targetTooLong. The answer must be the loop's own 400 or 414, with the status text as its body and Connection: close. I send a second request in the same write and count handler runs: one run per connection shows that the connection really ends at the refusal. This goes through the listener and not through ServedConnection, because the client reads such an answer up to the end of the connection, and the bare loop does not promise to close the socket.

The listener also promises that connections wait in the backlog until start. The new case connects and sends before the handler is set, sees 300ms of silence, starts the listener and then expects the answer. Its quiet period only shows that nothing is answered or refused too early; the read afterwards is the decisive part.

The cap is declared as a quarter of the open-file limit and at most 128, which is plain arithmetic and needs no socket. A limit of 400 gives 100, 508 gives 127, and 512 and 516 both give 128, so the table covers both sides of the point where the bound takes over. RLIM_INFINITY also gives 128, which guards against the unlimited value being treated as something odd. I leave very small limits out, because the contract as declared does not say whether there is a minimum.

The two existing cap tests each open a listener, check the result, copy the pointer and start a handler that answers 200 with "done". The new listener tests need the same steps, so a fixture is worthwhile now. HttpListener holds the listener, and its TearDown stops it even when a test leaves through an ASSERT. An extra stop is harmless, since later calls are declared to do nothing. The helpers contain ASSERT checks of their own, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would continue with a null listener.

HttpListenerCap becomes an alias of that fixture, so the two tests keep their full names and any filter on them still matches. Their limits stay at 3s with 1 and cap places, and the first one still counts only "/first" before answering. The counter in the refusal test is shared with the handler in the same way as there, because stop does not wait for running handlers and a counter on the test's stack could be gone too early.

@@ -1,6 +1,7 @@
 // The control service over real loopback connections, read byte for byte
 // by a small raw client: the token, the router, the four routes, the header
-// time limit, keep-alive, and the stop.
+// time limit, keep-alive, and the stop. Then what carries it: the listener
+// with its cap, and the loop that serves one connection.
 #include "updater/control_server.h"
 
 #include <arpa/inet.h>
@@ -99,6 +100,19 @@
         pollfd p{fd_, POLLOUT, 0};
         if (n == 0 || errno != EAGAIN || ::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return;
       }
+  }
+
+  // Sends one more byte at every step, so that the connection is never
+  // silent for long. Whether the server ends it within the bound without
+  // sending anything.
+  bool dripUntilClosed(std::chrono::milliseconds step, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < until) {
+      if (::send(fd_, "a", 1, MSG_NOSIGNAL) != 1) return true;
+      if (closedWithin(step)) return true;
+      if (!buf_.empty()) return false;
+    }
+    return false;
   }
 
   // The next answer; an answer to HEAD has no body whatever its length says.
@@ -561,6 +575,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, limit - 50ms);
   }
 
+  // Bytes that keep coming do not put the limit off: it is for the whole
+  // header, the first one as well as a later one.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later header" : "first header");
+    auto before = std::chrono::steady_clock::now();
+    Client slow(port);
+    if (later) {
+      slow.send(request("GET", "/status"));
+      ASSERT_TRUE(slow.read());
+      before = std::chrono::steady_clock::now();
+    }
+    slow.send("GET /status HTTP/1.1\r\nX-Slow: ");
+    EXPECT_TRUE(slow.dripUntilClosed(50ms, 3s));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, limit - 50ms);
+  }
+
   // HTTP/1.1 keeps the connection; a body is passed over; idle time has no
   // limit; a later header has the limit from its first bytes.
   Client c(port);
@@ -779,21 +809,42 @@
   EXPECT_EQ(r->body, statusJSON("idle"));
 }
 
-TEST(HttpListenerCap, AConnectionPushedOutAfterItsHeaderCameNeverRunsItsHandler) {
+// Answers every request with "done".
+kestrivale::httpOutcome answerDone(const kestrivale::httpRequest&, kestrivale::httpResponse& res) {
+  res.result(200);
+  res.body() = "done";
+  return kestrivale::httpOutcome::answered;
+}
+
+// A listener with a handler of the test's own, stopped at the test's end.
+class HttpListener : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (listener) listener->stop();
+  }
+
+  void openWith(size_t maxConnections) {  // 0: from the open-file limit
+    auto opened = kestrivale::httpListener::open({3s, maxConnections});
+    ASSERT_TRUE(opened);
+    listener = *opened;
+  }
+  void serve(kestrivale::httpHandler handler) { ASSERT_TRUE(listener->start(std::move(handler))); }
+
+  std::shared_ptr<kestrivale::httpListener> listener;
+};
+using HttpListenerCap = HttpListener;
+
+TEST_F(HttpListenerCap, AConnectionPushedOutAfterItsHeaderCameNeverRunsItsHandler) {
   // With one place, a newcomer right behind a whole request pushes that
   // request's connection out, often before its thread has reached the
   // handler. Either the handler runs and its answer arrives, or neither.
   int lost = 0;
   for (int round = 0; round < 40; ++round) {
-    auto opened = kestrivale::httpListener::open({3s, 1});
-    ASSERT_TRUE(opened);
-    auto listener = *opened;
+    ASSERT_NO_FATAL_FAILURE(openWith(1));
     auto ran = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(listener->start([ran](const kestrivale::httpRequest& req, kestrivale::httpResponse& res) {
+    ASSERT_NO_FATAL_FAILURE(serve([ran](const kestrivale::httpRequest& req, kestrivale::httpResponse& res) {
       if (req.target() == "/first") ++*ran;
-      res.result(200);
-      res.body() = "done";
-      return kestrivale::httpOutcome::answered;
+      return answerDone(req, res);
     }));
     Client first(listener->port());
     first.send("GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -810,20 +861,21 @@
   EXPECT_EQ(lost, 0);
 }
 
-TEST(HttpListenerCap, AClientAskingAgainRightAfterEachAnswerIsNeverCutOff) {
+TEST_F(HttpListenerCap, IsAQuarterOfTheOpenFileLimitAndAtMost128) {
+  const std::pair<rlim_t, size_t> cases[] = {
+      {256, 64}, {400, 100}, {508, 127}, {512, 128}, {516, 128}, {1024, 128}, {RLIM_INFINITY, 128},
+  };
+  for (const auto& [limit, cap] : cases) EXPECT_EQ(kestrivale::connectionCapFor(limit), cap) << limit;
+}
+
+TEST_F(HttpListenerCap, AClientAskingAgainRightAfterEachAnswerIsNeverCutOff) {
   // Twice as many clients as places, each sending its next request as soon
   // as it has an answer, as a load generator does: every newcomer needs a
   // place, and a connection that looks idle has its next request on the
   // way. It may be told to close with an answer, never closed without one.
   const size_t cap = 4;
-  auto opened = kestrivale::httpListener::open({3s, cap});
-  ASSERT_TRUE(opened);
-  auto listener = *opened;
-  ASSERT_TRUE(listener->start([](const kestrivale::httpRequest&, kestrivale::httpResponse& res) {
-    res.result(200);
-    res.body() = "done";
-    return kestrivale::httpOutcome::answered;
-  }));
+  ASSERT_NO_FATAL_FAILURE(openWith(cap));
+  ASSERT_NO_FATAL_FAILURE(serve(answerDone));
   const std::string ask = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::atomic<int> cutOff{0}, answered{0}, closedByServer{0};
   const auto until = std::chrono::steady_clock::now() + 2s;
@@ -858,6 +910,124 @@
   EXPECT_GT(closedByServer.load(), 0);  // places were made
 }
 
+TEST_F(HttpListener, AConnectionMadeBeforeTheStartWaitsAndIsThenServed) {
+  ASSERT_NO_FATAL_FAILURE(openWith(0));
+  Client early(listener->port());
+  ASSERT_TRUE(early.connected());
+  early.send(request("GET", "/early", "", false));
+  EXPECT_TRUE(early.quietFor(300ms));
+  ASSERT_NO_FATAL_FAILURE(serve(answerDone));
+  const auto r = early.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "done");
+}
+
+TEST_F(HttpListener, ARefusalReplacesTheHandlersAnswerAndEndsTheConnection) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  ASSERT_NO_FATAL_FAILURE(openWith(0));
+  ASSERT_NO_FATAL_FAILURE(serve([ran](const kestrivale::httpRequest& req, kestrivale::httpResponse& res) {
+    ++*ran;
+    answerDone(req, res);
+    return req.target() == "/bad" ? kestrivale::httpOutcome::badRequest : kestrivale::httpOutcome::targetTooLong;
+  }));
+  const std::pair<std::string, int> cases[] = {{"/bad", 400}, {"/long", 414}};
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    *ran = 0;
+    Client c(listener->port());
+    // The second request comes after the end and never reaches the handler.
+    c.send(request("GET", target, "", false) + request("GET", target, "", false));
+    const auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, r->statusLine.substr(9));
+    EXPECT_EQ(r->header("connection"), "close");
+    EXPECT_TRUE(c.closedWithin(3s));
+    EXPECT_EQ(ran->load(), 1);
+  }
+}
+
+// Answers every request with its own target.
+kestrivale::httpOutcome echoTarget(const kestrivale::httpRequest& req, kestrivale::httpResponse& res) {
+  res.result(200);
+  res.body() = std::string(req.target());
+  return kestrivale::httpOutcome::answered;
+}
+
+// One loopback connection served by the loop alone, on a thread of its own
+// and without a listener, as if accepted the given time ago.
+class ServedConnection {
+ public:
+  explicit ServedConnection(std::chrono::milliseconds headerLimit = 3s, std::chrono::milliseconds acceptedAgo = 0ms) {
+    int port = 0;
+    const kestrivale::uniqueFd listening(kvtest::listenLoopback(&port, SOCK_CLOEXEC));
+    client = std::make_unique<Client>(port);
+    EXPECT_TRUE(client->connected());
+    if (client->connected()) server_.reset(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto accepted = std::chrono::steady_clock::now() - acceptedAgo;
+    thread_ = std::thread([this, headerLimit, accepted] {
+      kestrivale::serveHttpConnection(server_.get(), echoTarget, headerLimit, accepted);
+      returned_ = true;
+    });
+  }
+  ~ServedConnection() {
+    client.reset();  // lets the loop end
+    thread_.join();
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  bool returnedWithin(std::chrono::milliseconds bound) {
+    return kvtest::waitUntil([this] { return returned_.load(); }, bound);
+  }
+  bool socketOpen() const { return ::fcntl(server_.get(), F_GETFD) >= 0; }
+  void expectAnswer(const std::string& body) {
+    const auto r = client->read();
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, body);
+  }
+
+  std::unique_ptr<Client> client;
+
+ private:
+  kestrivale::uniqueFd server_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
+TEST(HttpConnection, AnswersInOrderUntilTheClientEndsAndLeavesTheSocketOpen) {
+  ServedConnection served;
+  served.client->send(request("GET", "/one", "", false) + request("GET", "/two", "", false));
+  served.expectAnswer("/one");
+  served.expectAnswer("/two");
+  EXPECT_FALSE(served.returnedWithin(300ms));  // waits for the next request
+  served.client.reset();
+  EXPECT_TRUE(served.returnedWithin(3s));
+  EXPECT_TRUE(served.socketOpen());
+}
+
+TEST(HttpConnection, RequestsMayArriveByteByByte) {
+  ServedConnection served;
+  const std::string raw =
+      request("POST", "/one", "Content-Length: 5\r\n", false) + "hello" + request("GET", "/two", "", false);
+  for (const char byte : raw) served.client->send(std::string(1, byte));
+  served.expectAnswer("/one");
+  served.expectAnswer("/two");
+}
+
+TEST(HttpConnection, TheFirstHeadersLimitCountsFromTheAccept) {
+  // The whole limit has passed since the accept: the loop ends at once.
+  ServedConnection late(30s, 30s);
+  EXPECT_TRUE(late.returnedWithin(5s));
+  EXPECT_TRUE(late.socketOpen());
+  // A part of it is left: the loop still waits, and answers.
+  ServedConnection inTime(30s, 10s);
+  EXPECT_FALSE(inTime.returnedWithin(300ms));
+  inTime.client->send(request("GET", "/in-time", "", false));
+  inTime.expectAnswer("/in-time");
+}
+
 // The descriptors of this process: number and what it is.
 std::map<int, std::string> openDescriptors() {
   std::map<int, std::string> fds;
